Some levels can hang because a spawn entry that is already due is never processed. This happens in two situations. After a group entry with a limit of 0 or less, such as a maximum without a minimum, later entries can stay held back even when no enemy is left. In a left-scrolling level narrower than the 320 pixel window, progress turns negative, so entries at position 0 that a limit held back never come. Reached entries should come once the screen is empty, and progress should not drop below 0. Usual limits and wider levels must behave as they do now.

Three comparisons decide whether a spawn entry is processed. `process_entries` first asks whether `enemies_alive() < group_min`, and then loops while `enemies_alive() < group_max` and the entry's `at` is not greater than `scroll_reached`. All three comparisons assume that their right-hand side stays in a sensible range. When it does not, an entry that has been reached waits for a condition that cannot become true again.

The clearest case is in `process_entry`. An entry with `group_max` set and `group_min` at 0 stores `group_min = 0`, and the comment beside it says that such a record still works. It works only for the rest of the loop that is already running, because that loop checks `group_max` alone. On the next step the outer test is `enemies_alive() < 0`, and a count of entities is never negative, so no round of entries starts again.

Take four entries, all at 0: a group entry with maximum 2 and no minimum, followed by three enemies. In the first step the limits become 0 and 2, two enemies are created, and the loop stops because 2 is not below 2. When both are beaten, the present test compares 0 with 0 and fails, so the third enemy never comes. `spawn_index` stays at 3 out of 4, and the level can probably end only by the timer or by the players losing. With the minimum read as 1, the test becomes 0 < 1 and the third enemy comes.

The opposite case fails in the same way. An entry with `group_min` 2 and `group_max` 0 takes the first group branch and stores both values. The outer test passes with an empty screen, but the loop asks for fewer than 0 enemies and never runs its body. Negative limits behave the same, since any non-zero value selects a group branch. Reading a maximum of 0 as 1 gives one enemy at a time, which is the tightest limit that still lets the level move on.

I want to correct the limits where they are compared and not where they are stored. `group_min` and `group_max` are declared in the header and shared with other modules, so a value can also arrive there without passing through `process_entry`. A correction at the comparison covers both routes, and the variables keep showing exactly what the entry said. Another possible reading of a bad limit is "no limit", but that could turn a malformed entry into a crowd, whereas 1 stays close to the small number that was written.

Once the comparison takes care of low values, the two group branches in `process_entry` do the same thing. In the second one `entry.group_min` is known to be 0, so assigning 0 and assigning the field are equivalent. I can merge them into a single condition on either field, and the comment can then say why the record works. The order of the branches stays, so `wait` still wins over the limits, and an entry with neither limit still goes to `spawn_from_entry`.

The second cause sits on the other side of the loop's condition. In a level that scrolls left, progress is computed as width minus 320 minus `scroll_position`. `limit_scroll` deliberately lets its upper bound go negative in a narrow level and then lifts the position to 0 with the second check. The progress formula does not go through that second check, so it keeps the negative number.

With a width of 200 the window rests at 0, and the present formula gives 200 - 320 - 0, which is -120. An entry with `at` 0 is due while `scroll_reached` is still 0, but after a scroll with a living player the test is 0 <= -120. If the limits are 1 and 1 and two enemies stand at 0, the first one comes, the second is held back, and it is then no longer considered reached. The new calculation takes the last position as 0, so progress is 0 - 0 and the second enemy comes once the first is gone.

For this I prefer one small function that returns the last window position, never below 0, used by both `limit_scroll` and the progress formula. Clamping `scroll_reached` alone would also work, but it would leave two different ideas of where the level ends. `limit_scroll` gives the same positions as before: in a narrow level a positive position now drops to 0 directly, where it previously went to the negative bound first and was then raised to 0.

Ordinary content sees no difference. For limits of 1 or more the corrected value is the limit itself, so 2 and 5 still give the same bursts. For a width of 1000 the last position is 680, and a position of 600 still gives 80. At a width of exactly 320 both formulas agree on 0. The limits still apply to entries strictly in order, and an entry whose `at` has not been reached still holds back those behind it.

While I am in that loop, its comment deserves a correction as well. It says that both limits are read afresh on each pass, but the minimum is tested only before the loop, and only the enemy count and `group_max` are read again. That distinction is exactly why a minimum of 0 looks harmless in the step that sets it and blocks the level one step later, so the comment should state it precisely.

Tests should call `level_progress` over several steps, because the first step hides both faults. One should use a maximum without a minimum, remove the first enemies and expect the next one; another should use minimum 2 and maximum 0 and expect enemies one at a time. A third should run a 200 pixel left-scrolling level with a living player, expecting `scroll_reached` to stay 0 and the held enemy to appear. I would also check that no existing test relies on a limit of 0 to block entries.

@@ -2,9 +2,11 @@
  * Moves a running level forward: each step first works through the spawn entries whose position
  * has been reached, then scrolls the window, and the distance scrolled decides which entries come
  * due in the next step. A wait entry stops the scrolling until no enemy is left, while the group
- * limits hold back entries by the number of living enemies. Entities made from entries get their
- * common fields first and then a start chosen by their model's type. The progress variables are
- * shared with other modules and have to be reset together with tick_count.
+ * limits hold back entries by the number of living enemies. A limit counts as at least 1 and the
+ * progress does not fall below 0, so an entry once reached comes at the latest when no enemy is
+ * left and those before it are done. Entities made from entries get their common fields first and
+ * then a start chosen by their model's type. The progress variables are shared with other modules
+ * and have to be reset together with tick_count.
  */
 #include "world/level_progress.h"
 
@@ -41,6 +43,19 @@
     return count_entities(TYPE_ENEMY);
 }
 
+// A group limit as it is compared with the number of living enemies. That number is never below 0,
+// so a limit of 0 or less would hold back entries for good. It is read as 1 instead, which lets
+// them through once no enemy is left. The stored limits keep the values their entry gave.
+int32_t usable_limit(int32_t limit) {
+    return limit < 1 ? 1 : limit;
+}
+
+// Whether a running round of entries may go on with this one: there is room for another enemy and
+// the level has come far enough.
+bool entry_due(const SpawnEntry &entry) {
+    return enemies_alive() < usable_limit(group_max) && entry.at <= scroll_reached;
+}
+
 // The entries of the level that exist, whatever the record says.
 int32_t entry_count(const Level *level) {
     if (level->numspawns < 0) return 0;
@@ -62,12 +77,10 @@
     if (entry.wait) {
         waiting = 1;
         arrow_until = 0;
-    } else if (entry.group_min) {
+    } else if (entry.group_min || entry.group_max) {
+        // The loader never writes a maximum without a minimum; a record made otherwise still works
+        // because usable_limit reads the missing minimum as 1.
         group_min = entry.group_min;
-        group_max = entry.group_max;
-    } else if (entry.group_max) {
-        // The loader never writes this; a record made otherwise still works.
-        group_min = 0;
         group_max = entry.group_max;
     } else {
         spawn_from_entry(&entry); // a failed creation is consumed all the same
@@ -77,14 +90,15 @@
 void process_entries(const Level *level) {
     int32_t count = entry_count(level);
     // Two limits give refills in bursts. With group_min 2 and group_max 5, nothing comes while 2
-    // or more enemies live; once 1 is left, entries are processed until 5 are alive.
-    if (spawn_index < count && enemies_alive() < group_min) {
-        // Both limits are read afresh on each pass because the entry just processed may have added
-        // an enemy or changed them. Entries go strictly in order, so one with a distant `at` holds
-        // back those behind it. A wait entry does not end the loop: later entries already reached
-        // are still created and prolong the wait.
-        while (spawn_index < count && enemies_alive() < group_max &&
-               level->spawns[spawn_index].at <= scroll_reached) {
+    // or more enemies live; once 1 is left, entries are processed until 5 are alive. With group_min
+    // 0 and group_max 3, the next burst of up to 3 comes when the screen is empty.
+    if (spawn_index < count && enemies_alive() < usable_limit(group_min)) {
+        // The enemy count and group_max are read afresh on each pass because the entry just
+        // processed may have changed them; group_min matters only for starting a round. Entries go
+        // strictly in order, so one with a distant `at` holds back those behind it. A wait entry
+        // does not end the loop: later entries already reached are still created and prolong the
+        // wait.
+        while (spawn_index < count && entry_due(level->spawns[spawn_index])) {
             process_entry(level->spawns[spawn_index]);
             spawn_index += 1;
         }
@@ -110,10 +124,15 @@
     return true;
 }
 
+// The window's left edge when it stands at the right end of the level. A level narrower than the
+// 320 pixel window has no room to scroll, so its last position is 0 as well.
+float last_position(const Level *level) {
+    float last = float(level->width) - 320.0f;
+    return last > 0.0f ? last : 0.0f;
+}
+
 void limit_scroll(const Level *level) {
-    // In a level narrower than 320 pixels this is negative; the check against 0 comes second so
-    // that the window then rests at 0.
-    float last = float(level->width) - 320.0f;
+    float last = last_position(level);
     if (scroll_position > last) scroll_position = last;
     if (scroll_position < 0.0f) scroll_position = 0.0f;
 }
@@ -137,8 +156,10 @@
         }
         limit_scroll(level);
         // Progress counts from the right end here, so `at` grows with distance covered in both
-        // directions: width 1000 and position 600 give 80.
-        scroll_reached = float_to_int(float(level->width) - 320.0f - scroll_position);
+        // directions: width 1000 and position 600 give 80. limit_scroll has just kept the position
+        // within the last one, so this is never negative: a level 200 pixels wide stays at 0, and
+        // its entries at 0 that a limit held back still count as reached.
+        scroll_reached = float_to_int(last_position(level) - scroll_position);
     } else {
         if (target > scroll_position) {
             float step = scroll_position + 1.0f;
